Loading a JPEG whose data come in several scans, such as a progressive file, reports no progress while those scans are read. A cancel request is also ignored until the last scan is in. On a large picture this can be a long part of the load, and the application looks hung.

The progress handler should be called while the scans are read, with percentages that never go backwards and still end at 100 after the last row. A cancel during that time should stop the load soon, return no rows, raise the abort flag and leave the bitmap unallocated. Single-scan files keep their present events, and decoded pixels stay the same.

The reader drives a decode in two steps. It calls SafeStartDecompress, and then it loops over rows with SafeReadScanline, checking IsAborted and calling progress.Step after each row. For a picture that arrives as one scan this is fine, because the entropy decoding happens row by row inside that loop.

A picture in several scans behaves differently. Outside buffered-image mode, jpeg_start_decompress does not return until every scan has been read into the coefficient arrays. The TProgressCounter is only created afterwards, so the handler hears nothing while the scans are read. The abort flag is first looked at in the condition of the row loop, when most of the entropy decoding is already done.

The tempting shortcut is the hook the library already offers, the progress_monitor that CheckScanCount occupies. I do not want to run a user handler from there. It would run beneath C library frames, an exception it throws would have to cross them, and the handler may change the very picture being loaded. The existing loops call handlers only between library calls, and I want to keep that rule.

Buffered-image mode gives exactly that. With buffered_image set, jpeg_start_decompress returns after its set-up, and jpeg_consume_input then advances by at most one row of MCUs per call. Between two calls I am back in ordinary C++ code, where a handler can run and the flag can be read. Once the end of the image is reached, jpeg_start_output on the last scan prepares the same full-quality output pass that the library would otherwise have set up itself, so the pixels do not change.

I set the mode only for pictures that really have several scans. CoefficientBytes already contains that condition, negated: progressive mode, or fewer components in the first scan than in the frame. I give it a name and use it in both places, so that the memory weighed against the budget and the mode chosen cannot drift apart. A single-scan picture never enters buffered-image mode, and so it does not start keeping whole-picture coefficients.

The scan limit needs care. Today CheckScanCount runs because jpeg_start_decompress calls the monitor before each input step, but jpeg_consume_input does not call it. The new wrapper around jpeg_consume_input therefore calls the monitor itself, inside the same setjmp frame and before the step. A file with too many scans is still refused at the same point, through the same error, and before a bitmap is allocated.

The number of scans is not known in advance, so the percentage has to rest on an estimate. I use the one the library uses for its own pass counter: 2 plus 3 per component for progressive data, and one per component for sequential data. Reading the scans gets the first 50 percent and the rows get the rest. If a file holds more scans than estimated, the step count is held at one below the total, which always gives less than 50, so the value waits there and never runs back.

Take a progressive file of 1600 by 1600 pixels with three components and 100 MCU rows, stored in 10 scans. Under the present lines the handler hears nothing during all 1000 steps, and its first event is 0, after the first decoded row. With the new lines the estimate is 11 scans, or 1100 steps. The first step reports 0, the end of the first scan gives 4, and the end of the tenth gives 45. The first row then gives 50 and the last row 100.

Now suppose the handler sets the abort flag at the event for 4, which comes at step 88. At present there is no such event, and a flag set from another thread at that moment waits for the remaining 912 steps and for the bitmap's allocation. With the new lines the loop ends before step 89, the reader returns 0 rows and the bitmap is never allocated. A sequential file of the same height with its three components in separate scans has 300 steps, and its last scan step is capped at 299, which gives 49.

TProgressCounter only needs a range. Its constructor takes two more arguments that default to 0 and 100, and Percent maps the work done into that range. With the defaults the arithmetic is the old formula, so the events of the writer and of single-scan reads are unchanged. I use one counter for the scans and a second for the rows, because the guard inside it must watch the picture as it stands in each stage: first the bitmap the caller passed, then the freshly allocated one.

During the scans the bitmap may still be empty. The guard probably just compares the state it noted with the current one, so an empty picture should pass as unchanged, but that still has to be checked. If the handler does change or free the picture in this stage, the load stops with the abort flag set, as it does in the row stage, and nothing touches the bitmap afterwards.

The end of the decode has a trap as well. In buffered-image mode jpeg_finish_decompress refuses to run while an output pass is open, so jpeg_finish_output must come first. That call accepts a pass abandoned half way, whereas today a read cut short by RowLimit makes the finish fail, and the stream is not moved back to just after the image. TIFF strips are read with a row limit, so I end the pass only when every row was read. A limited read then fails to finish exactly as it does now.

The row loop moves into a function of its own, with the conversion of a row beside it, because the reader now has two stages that report progress and can stop. The choice of decoding in place is fixed for the whole picture, so it is worked out once before the loop. The scan stage comes before Params.Width and Params.Height are set and before Allocate, which matches what a failed SafeStartDecompress leaves behind today.

Tests should pin down several things. A progressive file should give events before its rows, in non-decreasing order and ending at 100. A cancel from an early event should return 0 rows with the bitmap still empty. A progressive file should decode to the same pixels as before, and the stream should stand just after the image. A row-limited read, a truncated progressive file and a file with too many scans should keep their present outcomes, and a baseline file should keep its exact list of events.

@@ -48,6 +48,27 @@
   jpeg_save_markers(c, JPEG_COM, 0xFFFF);
   jpeg_read_header(c, RequireImage ? TRUE : FALSE);
   return true;
+}
+// One step of the input in buffered-image mode, at most a row of MCUs: the library's code
+// (JPEG_ROW_COMPLETED, JPEG_REACHED_EOI, ...), or -1 on error. The monitor runs before the
+// step, as it does where jpeg_start_decompress reads the scans itself.
+int SafeConsumeInput(j_decompress_ptr c) {
+  if (setjmp(ErrOf(reinterpret_cast<j_common_ptr>(c))->Jump)) return -1;
+  if (c->progress) c->progress->progress_monitor(reinterpret_cast<j_common_ptr>(c));
+  return jpeg_consume_input(c);
+}
+// Opens the output pass over every scan read (buffered-image mode).
+bool SafeStartOutput(j_decompress_ptr c) {
+  if (setjmp(ErrOf(reinterpret_cast<j_common_ptr>(c))->Jump)) return false;
+  return jpeg_start_output(c, c->input_scan_number) != FALSE;
+}
+// Ends that pass once all its rows were read; nothing to do outside buffered-image mode. A
+// pass left before its last row stays open: finishing the picture then fails, as it does
+// for a picture of one scan left early.
+bool SafeFinishOutput(j_decompress_ptr c) {
+  if (setjmp(ErrOf(reinterpret_cast<j_common_ptr>(c))->Jump)) return false;
+  if (!c->buffered_image || c->output_scanline < c->output_height) return true;
+  return jpeg_finish_output(c) != FALSE;
 }
 // Rows read (0 or 1), or -1 on error.
 int32_t SafeReadScanline(j_decompress_ptr c, JSAMPROW Row) {
@@ -196,6 +217,13 @@
   if (n > 0) DestWrite(d, n);
 }
 
+// Whether the picture's data come in more than one scan (progressive, or components in scans
+// of their own), so that all of them must be read before the first full-quality row. Known
+// once the header (up to the first scan) was read.
+bool SeveralScans(j_decompress_ptr C) {
+  return C->progressive_mode || C->comps_in_scan < C->num_components;
+}
+
 // A progressive file that ends (with or without its end-of-image marker) before every
 // coefficient got its last refinement decodes without a library warning: the coefficient
 // bit table tells (-1 never sent, above 0 not refined to full precision).
@@ -232,7 +260,7 @@
 // block; 0 when the picture is decoded as its one scan arrives. Known once the header (up to
 // the first scan) was read.
 int64_t CoefficientBytes(j_decompress_ptr C) {
-  if (!C->progressive_mode && C->comps_in_scan >= C->num_components) return 0;
+  if (!SeveralScans(C)) return 0;
   int64_t blocks = 0;
   for (int ci = 0; ci < C->num_components; ++ci) {
     const jpeg_component_info& k = C->comp_info[ci];
@@ -256,12 +284,14 @@
 
 bool IsAborted(const TIEProgressRec& P) { return P.Aborting && P.Aborting->load(); }
 
-// Reports rows done; False once the handler changed the picture whose rows the loop
-// addresses (its size, format or memory), which stops the loop.
+// Reports the work done (rows, or steps through the scans) out of Total, as a percentage
+// between From and To: a load in two stages gives each its part of the way. False once the
+// handler changed the picture the loop works for (its size, format or memory), which stops
+// the loop.
 class TProgressCounter {
 public:
-  TProgressCounter(TIEProgressRec& P, int32_t Total, TIEBitmap* Picture)
-      : FP(P), FTotal(Total > 0 ? Total : 1), FSized{Picture} {}
+  TProgressCounter(TIEProgressRec& P, int32_t Total, TIEBitmap* Picture, int32_t From = 0, int32_t To = 100)
+      : FP(P), FTotal(Total > 0 ? Total : 1), FFrom(From), FTo(To), FSized{Picture} {}
   // Whether Step(Done) calls the handler.
   bool Due(int32_t Done) const { return FP.fOnProgress.Assigned() && Percent(Done) != FLast; }
   bool Step(int32_t Done) {
@@ -274,9 +304,12 @@
   bool Stopped() const { return FStopped; }
 
 private:
-  int32_t Percent(int32_t Done) const { return static_cast<int32_t>(int64_t(Done) * 100 / FTotal); }
+  int32_t Percent(int32_t Done) const {
+    return FFrom + static_cast<int32_t>(int64_t(Done) * (FTo - FFrom) / FTotal);
+  }
   TIEProgressRec& FP;
   int32_t FTotal;
+  int32_t FFrom, FTo;
   int32_t FLast = -1;
   TIEBitmapGuard FSized;
   bool FStopped = false;
@@ -449,6 +482,95 @@
     if (buf[i] == 0xFF && buf[i + 1] == 0xD8 && buf[i + 2] == 0xFF) return start + i;
   return -1;
 }
+
+namespace {
+
+// The part of the progress that reading the scans takes when there are several; the rows
+// take the rest.
+constexpr int32_t kScansPercent = 50;
+
+// Reads every scan of a picture opened in buffered-image mode and opens its output pass. The
+// handler runs and the abort flag is looked at between two calls of the library, never inside
+// one. False, with the abort flag set, on an error, a cancel or a picture the handler changed
+// (Stopped then): no row can be read.
+bool ReadPictureScans(j_decompress_ptr C, TIEBitmap& Bitmap, TIEProgressRec& Progress, bool& Stopped) {
+  // How many scans will come is not known: the library's own estimate for its pass counter.
+  const int32_t scans = C->progressive_mode ? 2 + 3 * C->num_components : C->num_components;
+  const int32_t total = std::max(static_cast<int32_t>(C->total_iMCU_rows), 1) * scans;
+  TProgressCounter progress(Progress, total, &Bitmap, 0, kScansPercent);
+  int32_t done = 0;
+  while (!IsAborted(Progress)) {
+    const int step = SafeConsumeInput(C);
+    if (step == JPEG_REACHED_EOI) {
+      if (SafeStartOutput(C)) return true;
+      break;
+    }
+    if (step < 0 || step == JPEG_SUSPENDED) break;
+    if (step != JPEG_ROW_COMPLETED && step != JPEG_SCAN_COMPLETED) continue;
+    ++done;
+    // More scans than estimated wait just below the rows' part.
+    if (!progress.Step(std::min(done, total - 1))) {
+      Stopped = true;
+      break;
+    }
+  }
+  Progress.Abort();
+  return false;
+}
+
+// How the decoded rows go into the bitmap.
+struct TRowRules {
+  TIEPixelFormat Format;  // the bitmap's, as it was allocated
+  int32_t Limit;          // rows to read
+  bool InvertCMYK;
+  bool ColorManaged;  // the samples are R, G, B for the colour-management hook
+};
+
+// One row of decoded samples into an ie24RGB row.
+void ConvertPictureRow(j_decompress_ptr C, std::vector<uint8_t>& Samples, uint8_t* Row, const TRowRules& Rules,
+                       TIOParamsVals& Params) {
+  const int32_t w = static_cast<int32_t>(C->output_width);
+  if (C->out_color_space == JCS_GRAYSCALE) {
+    for (int32_t x = 0; x < w; ++x) Row[3 * x] = Row[3 * x + 1] = Row[3 * x + 2] = Samples[x];
+  } else if (C->out_color_space == JCS_CMYK) {
+    if (Rules.InvertCMYK)
+      for (size_t k = 0; k < size_t(w) * 4; ++k) Samples[k] = uint8_t(255 - Samples[k]);
+    IEConvertColorFunction(Samples.data(), iecCMYK, Row, &Params, w, iecBGR);
+  } else {
+    IEConvertColorFunction(Samples.data(), iecRGB, Row, &Params, w, iecBGR);
+  }
+}
+
+// Reads rows into the allocated bitmap up to the limit and returns how many were stored;
+// fewer on an error (the abort flag is set), a cancel, or a picture the handler changed
+// (Stopped then).
+int32_t ReadPictureRows(j_decompress_ptr C, TIEBitmap& Bitmap, const TRowRules& Rules, TIOParamsVals& Params,
+                        TIEProgressRec& Progress, bool& Stopped) {
+  const bool cmyk = C->out_color_space == JCS_CMYK;
+  const bool grey = C->out_color_space == JCS_GRAYSCALE;
+  // Rows already in the bitmap's layout are decoded in place.
+  const bool direct = grey ? Rules.Format == ie8g : cmyk ? Rules.Format == ieCMYK : !Rules.ColorManaged;
+  std::vector<uint8_t> samples(direct ? 0 : static_cast<size_t>(C->output_width) * 4);
+  TProgressCounter progress(Progress, static_cast<int32_t>(C->output_height), &Bitmap,
+                            C->buffered_image ? kScansPercent : 0);
+  int32_t rows = 0;
+  while (rows < Rules.Limit && !IsAborted(Progress)) {
+    auto* row = static_cast<uint8_t*>(Bitmap.ScanLine(rows));
+    const int32_t got = SafeReadScanline(C, direct ? row : samples.data());
+    if (got < 0) {
+      Progress.Abort();
+      break;
+    }
+    if (got == 0) break;
+    if (!direct) ConvertPictureRow(C, samples, row, Rules, Params);
+    ++rows;
+    if (!progress.Step(rows)) break;
+  }
+  Stopped = progress.Stopped();
+  return rows;
+}
+
+}  // namespace
 
 int32_t ReadJPEGStreamEx(platform::TStream& Stream, TIEBitmap& Bitmap, bool NativePixelFormat, int32_t RowLimit,
                          bool ReadMetadata, bool HeaderOnly, TIEProgressRec& Progress, TIOParamsVals& Params) {
@@ -628,6 +750,9 @@
   }
   TScanLimit scanLimit;
   LimitScans(&cinfo, scanLimit);
+  // Several scans are read in steps, with progress and cancelling between them, instead of
+  // all at once while the decompression starts.
+  cinfo.buffered_image = SeveralScans(&cinfo) ? TRUE : FALSE;
 
   int32_t rows = 0;
   bool aborted = false, stopped = false;
@@ -636,6 +761,9 @@
     Params.Height = static_cast<int32_t>(cinfo.image_height);
   } else if (!SafeStartDecompress(&cinfo)) {
     Progress.Abort();
+    aborted = true;
+  } else if (cinfo.buffered_image && !ReadPictureScans(&cinfo, Bitmap, Progress, stopped)) {
+    // The bitmap was not allocated yet: it stays as it is.
     aborted = true;
   } else {
     const int32_t w = static_cast<int32_t>(cinfo.output_width);
@@ -650,32 +778,9 @@
       Progress.Abort();
       aborted = true;
     } else {
-      std::vector<uint8_t> buffer(static_cast<size_t>(w) * 4);
       const int32_t limit = RowLimit < 0 ? h : std::min(RowLimit, h);
-      TProgressCounter progress(Progress, h, &Bitmap);
-      while (rows < limit && !IsAborted(Progress)) {
-        auto* row = static_cast<uint8_t*>(Bitmap.ScanLine(rows));
-        // Rows already in the bitmap's layout are decoded in place.
-        const bool direct = (grey && pf == ie8g) || (cmyk && pf == ieCMYK) || (!grey && !cmyk && !cmsRows);
-        const int32_t got = SafeReadScanline(&cinfo, direct ? row : buffer.data());
-        if (got < 0) {
-          Progress.Abort();
-          break;
-        }
-        if (got == 0) break;
-        if (grey && !direct) {
-          for (int32_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = buffer[x];
-        } else if (cmyk && !direct) {
-          if (InvertCMYK)
-            for (size_t k = 0; k < size_t(w) * 4; ++k) buffer[k] = uint8_t(255 - buffer[k]);
-          IEConvertColorFunction(buffer.data(), iecCMYK, row, &Params, w, iecBGR);
-        } else if (cmsRows) {
-          IEConvertColorFunction(buffer.data(), iecRGB, row, &Params, w, iecBGR);
-        }
-        ++rows;
-        if (!progress.Step(rows)) break;
-      }
-      stopped = progress.Stopped();
+      const TRowRules rules{pf, limit, InvertCMYK, cmsRows};
+      rows = ReadPictureRows(&cinfo, Bitmap, rules, Params, Progress, stopped);
       // Data that end before the end-of-image marker are decoded as far as they go and
       // reported through the abort flag.
       if (rows < limit || src->Truncated || err.DataEndedEarly || ProgressiveIncomplete(&cinfo)) Progress.Abort();
@@ -699,7 +804,8 @@
   }
 
   if (!aborted && !HeaderOnly) {
-    const bool finished = SafeFinishDecompress(&cinfo);
+    // The output pass over several scans is ended first: the library asks for it.
+    const bool finished = SafeFinishOutput(&cinfo) && SafeFinishDecompress(&cinfo);
     // The truncation warning comes at the end of the data.
     if (src->Truncated || err.DataEndedEarly) {
       Progress.Abort();
